The save tests that run their body in a forked child can't trust that child when something goes wrong. If the body throws, the exception leaves the helper inside the child, which then carries on in the test runner as a second copy of the parent. A failed fork, or a child that exits early with an error status, looks like an ordinary empty report. Make the child always end inside the helper, and give the parent a text that says what happened: an exception, an early exit or a failed fork. Cover exceptions, early exits, signals and long reports with tests.

The helper `in_child` forks, runs `body()` in the child, sends the returned string through a pipe and ends the child with `::_exit(0)`. The comment above that branch says why `_exit` matters: the child must not return into the test runner and run the remaining tests a second time. That promise holds only when `body()` returns normally. Nothing in the branch catches an exception, so a throw skips both the `write` and the `_exit` and unwinds out of `in_child` while still in the child process.

What follows is the very thing the comment warns about. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. Here that happens in the child, which may by then have changed its mounts or its user. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe. It wakes up only when the second runner has finished, and it then has an empty report.

A throw is not far-fetched. The bodies work with the filesystem, and the throwing forms of `std::filesystem` raise `filesystem_error` on something as simple as a folder that the current user can't enter. These tests create such conditions on purpose. The error text would be the most useful thing to show, and it is exactly what the parent never receives.

Two neighbouring paths lose information in the same way. `fork()` is never checked for failure. With `child` at -1 the parent closes the write end, reads nothing and calls `waitpid(-1, ...)`. If there is no other child, that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the helper returns an empty string. The other path is a child that exits by itself with a non-zero code, as a sanitizer does after a fault. `WIFEXITED` is true there as well, so the code is ignored and the parent returns whatever was in the pipe, usually nothing.

I want to fix this inside `in_child` and not in the individual bodies. A `try` in each body would repeat the same handler and leave the next body unprotected, while the helper is the one place that knows it runs in a forked process. The child therefore catches `std::exception` and reports "child threw: " followed by `what()`. A final `catch (...)` covers any other type with a fixed text, since there is no message to pass on. Either way control reaches the `write` and then `_exit`.

The result of the `write` is currently discarded. I compare it with the size of the report and exit with 1 when they differ, so a report that was lost or cut short becomes a visible failure. An empty report still counts as sent, because writing zero bytes returns 0. I don't add a retry loop: the pipe is blocking, so a write larger than its capacity waits for the parent to drain it, and only a signal handler would cut it short.

In the parent, a failed fork closes both descriptors and returns "fork failed", in the same style as the existing "pipe failed". After `waitpid`, "child died" stays as the text for a child ended by a signal, and a non-zero exit code gives "child exited with " and the code. None of these texts starts with "skip: ", so a broken child can't be mistaken for a test that chose to skip. Bodies that return normally exit with 0 and their report comes back as before, so the comparisons in the save tests see the same strings.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines the child leaves `in_child` by unwinding, and the parent ends up with an empty string. Under the new lines the child writes "child threw: no folder", exits with 0, and the parent returns that text. For a body that calls `::_exit(3)`, the present lines return an empty string, whereas the new lines return "child exited with 3".

The tests should pin down these outcomes directly, since none of them needs root or a mount. One test sends 200000 characters, more than the 64 KiB a pipe holds by default on Linux, and checks that the text arrives whole. One covers a standard exception, a thrown `int` and a real `filesystem_error` from a missing folder. For the last I check only the "child threw: " prefix, because the rest of the wording belongs to the standard library. A third covers the exit code and a child that kills itself with `SIGKILL`, which no handler or sanitizer can intercept.

The failed fork stays without a test. Provoking it would mean lowering the process limit, and that limit doesn't bind root, so such a test would depend on who runs it. The branch is short enough to check by reading. The new includes are `<csignal>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,19 +58,32 @@
   return Engine(std::move(s), {});
 }
 
-// Runs `body` in a child process and returns what it reports ("skip: ..." to skip).
+// Runs `body` in a child process and returns what it reports ("skip: ..." to skip). A body that
+// throws, exits or dies instead gives a text that says so.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   // The child does its mounts and changes of user here, and they end with it. It leaves through
   // _exit so that it doesn't return into the test runner and run the remaining tests a second
-  // time.
+  // time. An exception would take it there too, so none may pass this block.
   if (child == 0) {
     ::close(fds[0]);
-    const std::string report = body();
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw something other than a std::exception";
+    }
+    const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -80,6 +96,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "child died";
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -103,6 +120,30 @@
 // "skip: ".
 #define SKIP_ON(report)                                                  \
   if ((report).starts_with("skip: ")) GTEST_SKIP() << (report).substr(6)
+
+TEST(SaveReal, ChildReportArrivesWhole) {
+  // More than the 64 KiB a pipe holds by default, so the child ends only if the parent drains it.
+  const std::string text(200000, 'x');
+  EXPECT_TRUE(in_child([&] { return text; }) == text);
+}
+
+TEST(SaveReal, ChildReportsAnException) {
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no folder"); }), "child threw: no folder");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "child threw something other than a std::exception");
+  // The text after the prefix is the standard library's own.
+  const auto missing = scratch_dir("real-child") / "missing";
+  const std::string report = in_child([&] { return fs::directory_iterator(missing)->path().native(); });
+  EXPECT_TRUE(report.starts_with("child threw: ")) << report;
+}
+
+TEST(SaveReal, ChildThatEndsEarlyIsNoEmptyReport) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with 3");
+  const std::string killed = in_child([] {
+    ::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(killed, "child died");
+}
 
 TEST(SaveReal, FullFileSystem) {
   const auto dir = scratch_dir("real-full");
